The router wave benchmark repeats itself in ways that make it easy to get wrong. The kernel wave and the plain breadth-first reference each carry their own copy of the fastest-iteration timing. The summary finds its rates by label strings typed again in several places, so a misspelt label prints as a zero rate instead of failing to build. The plain search is also buried inside its timing code. Please remove this duplication and separate the search from the measuring. Benchmark names, measured spans, rates and the summary text must stay as they are.

The summary at the end of this program is only useful if the kernel wave and the plain breadth-first search are measured in the same way, because its last lines divide one rate by the other. Today that sameness rests on two hand-written copies. Both `runwave` and `BM_PlainBfs` set `best` to 1e30, read `cpusecs()` at the top of each iteration, take the minimum at the bottom and store `1 / best`. The copies agree now, but nothing keeps them in agreement if one of them is changed later.

The second weakness is the `rate` map. Its keys are plain strings, and the key for each wave is spelt once where the rate is stored and twice more in the summary loops. `rate[k]` on a `std::map` inserts a zero when the key is missing. A wave label misspelt where its rate is stored therefore compiles, prints 0.00 waves/s, and drops the ratio line as well, because that line is guarded by `rate[k] > 0`.

`runwave` also picks its key with `mode ? "wave, cost word 1157" : "wave, mode word 0"`. That is correct for the two modes in use, 0 and 1157. If someone adds a third wave with mode 1, its rate lands under the 1157 label and overwrites the figure of the real 1157 run, with no warning. The caller knows which summary line it is filling, so the caller should say so.

I replace the map with four small records, each holding a label and a `persec` figure that starts at 0. The benchmarks write to a record by identifier and the summary reads the same record. A misspelling then becomes a compile error, and each label is written exactly once. I considered keeping the map and adding named string constants for the keys, but a lookup with any other string would still quietly yield zero. With four fixed entries the map gives nothing in return, and its two includes can go with it.

The zero start value matters. The benchmark library accepts a filter on the command line, so some of the benchmarks may not run at all. Today a missing key reads as 0, the rate line shows 0.00 and the ratio line is skipped. A record whose benchmark never ran holds 0 as well, and I keep the greater-than-zero test, so a filtered run prints the same lines as before.

For the timing I add one function template, `timefastest`, which takes the benchmark state, the record to fill and the body. It contains the single remaining copy of the minimum loop. A template parameter suits the body better than a `std::function`, since the compiler can inline the lambda and no indirect call is forced into the measured span. The clock is read immediately before and after the body, which is where both present loops read it.

As an example, suppose the fastest wave takes 0.05 s and the fastest plain search takes 0.02 s. The present lines store 20 and 50 and print 20.00 waves/s, 50.00 waves/s and 2.50 x the plain BFS. The new lines store the same 20 and 50 in the `persec` fields, and the summary divides them in the same order, so the printed figures are identical. Only the path from the measurement to the `printf` differs.

The queue benchmark does not go through `timefastest`. Its rate is `reads / secs`, where `secs` covers all iterations together, so moving it to the fastest iteration would change the reported number. That may be worth discussing separately, but it is not a refactoring. Here it only stores its result in `rate_queue` instead of under a string key.

The plain search gets a function of its own, `plainbfs`, which returns the number of cells visited. At present the search sits inside the iteration loop, between the two clock reads, with its neighbour loop three levels deep. Once it stands alone, `BM_PlainBfs` shows plainly what is set up once, namely the board and the two buffers, and what is timed, namely the clearing of `seen` and the search. The `std::fill` stays inside `plainbfs` because it lies inside the measured span today.

I pass `w` and `h` by value and the buffers as raw pointers, rather than passing the vectors by reference. The search stores bytes through `seen`, and a byte store may alias any object, so with vector references the compiler might have to reload their internal pointers after each store. Plain pointer parameters avoid that question. This matters more here than it would elsewhere, because a slower reference would make the kernel look better than it is.

For the same reason I leave the search logic untouched. The neighbour step, with its conditional expressions for the via case `k == 4`, could be written with five-entry tables, but that would alter the work being measured. The visiting order, the margin test against 2 and `w - 2`, and the check of `rv_lmat` keep their present form. The visited count goes into a local variable before `DoNotOptimize`, so the call receives an ordinary variable, just as it receives `tail` now.

The kernel wave stays as a lambda inside `runwave`. It is short, it already runs inside `rk_frame`, and it needs `nc` and `mode` from the surrounding function. The wrappers `BM_WaveMode0` and `BM_WaveMode1157` keep their names, because the library reports benchmarks by those names and a filter may rely on them. They now pass the record next to the mode, which removes the conditional label.

The queue line of the summary deserves a careful look, because its label is currently part of the format string. The text "queue reads per second" has 22 characters and is followed by five spaces. Printing it with `%-26s` and one space pads it with four spaces and then adds one, so the column comes out the same. That lets all the summary lines take their label from a record.

No unit test fits a program like this, so the checks are a build and a run. A full run should print the same six lines under the heading, in the same order and with the same alignment, and a run filtered to `BM_PlainBfs` should show 0.00 for both waves and no ratio lines. I would also compare the plain search rate before and after on a quiet machine, since moving the search into its own function could in principle change the generated code, and that still has to be checked.

@@ -12,9 +12,7 @@
 
 #include <time.h>
 #include <algorithm>
-#include <map>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "layout/geometry/polybuf.h"
@@ -24,7 +22,17 @@
 
 namespace {
 
-std::map<std::string, double> rate;
+// One rate of the summary: the label of its line and the figure, which stays
+// 0 when its benchmark did not run.
+struct bench_rate {
+    const char *label;
+    double persec;
+};
+bench_rate rate_queue = {"queue reads per second", 0};
+bench_rate rate_wave0 = {"wave, mode word 0", 0};
+bench_rate rate_wave1157 = {"wave, cost word 1157", 0};
+bench_rate rate_bfs = {"plain BFS", 0};
+
 const int N = 1000;
 
 // Processor time of the process in seconds: the machine may be shared.
@@ -33,6 +41,18 @@
     struct timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Runs the body once per iteration and stores the rate of the fastest run.
+template <class F> void timefastest(benchmark::State &st, bench_rate &rate, F body)
+{
+    double best = 1e30;
+    for (auto _ : st) {
+        double t0 = cpusecs();
+        body();
+        best = std::min(best, cpusecs() - t0);
+    }
+    rate.persec = 1 / best;
 }
 
 int nostop(void *)
@@ -93,18 +113,16 @@
             return 0;
         });
     double secs = cpusecs() - t0;
-    rate["queue reads"] = reads / secs;
+    rate_queue.persec = reads / secs;
     st.counters["reads/s"] = benchmark::Counter((double)reads, benchmark::Counter::kIsRate);
     r_term();
 }
 
-void runwave(benchmark::State &st, int mode)
+void runwave(benchmark::State &st, int mode, bench_rate &rate)
 {
     startboard();
     int nc = rk_frame([] { return rn_getnetclass(1); });
-    double best = 1e30;
-    for (auto _ : st) {
-        double t0 = cpusecs();
+    timefastest(st, rate, [&] {
         rk_frame([&] {
             ru_clrdotb();
             rv_lmat[0][N / 2][N / 2] = 0;
@@ -114,51 +132,52 @@
             purgemat();
             return 0;
         });
-        best = std::min(best, cpusecs() - t0);
+    });
+    r_term();
+}
+
+void BM_WaveMode0(benchmark::State &st) { runwave(st, 0, rate_wave0); }
+void BM_WaveMode1157(benchmark::State &st) { runwave(st, 1157, rate_wave1157); }
+
+// The reference: breadth-first over the same free cells (the same margin of
+// two cells), a via to the other layer where that cell is free too. seen and
+// q have room for the w x h cells of both layers; returns the cells visited.
+size_t plainbfs(int w, int h, unsigned char *seen, int *q)
+{
+    std::fill(seen, seen + 2 * w * h, 0);
+    size_t head = 0, tail = 0;
+    auto id = [&](int x, int y, int l) { return (l * w + x) * h + y; };
+    q[tail++] = id(N / 2, N / 2, 0);
+    seen[(size_t)q[0]] = 1;
+    while (head < tail) {
+        int n = q[head++];
+        int l = n / (w * h), x = (n % (w * h)) / h, y = n % h;
+        static const int dx[4] = {0, 0, -1, 1}, dy[4] = {1, -1, 0, 0};
+        for (int k = 0; k < 5; k++) {
+            int tx = k < 4 ? x + dx[k] : x, ty = k < 4 ? y + dy[k] : y;
+            int tl = k < 4 ? l : 1 - l;
+            if (tx < 2 || ty < 2 || tx >= w - 2 || ty >= h - 2)
+                continue;
+            int m = id(tx, ty, tl);
+            if (seen[(size_t)m] || rv_lmat[tl][tx][ty] != 0)
+                continue;
+            seen[(size_t)m] = 1;
+            q[tail++] = m;
+        }
     }
-    rate[mode ? "wave, cost word 1157" : "wave, mode word 0"] = 1 / best;
-    r_term();
-}
-
-void BM_WaveMode0(benchmark::State &st) { runwave(st, 0); }
-void BM_WaveMode1157(benchmark::State &st) { runwave(st, 1157); }
-
-// The reference: breadth-first over the same free cells (the same margin of
-// two cells), a via to the other layer where that cell is free too.
+    return tail;
+}
+
 void BM_PlainBfs(benchmark::State &st)
 {
     startboard();
     int w = rv_xsize, h = rv_ysize;
     std::vector<unsigned char> seen((size_t)(2 * w * h));
     std::vector<int> q((size_t)(2 * w * h));
-    double best = 1e30;
-    for (auto _ : st) {
-        double t0 = cpusecs();
-        std::fill(seen.begin(), seen.end(), 0);
-        size_t head = 0, tail = 0;
-        auto id = [&](int x, int y, int l) { return (l * w + x) * h + y; };
-        q[tail++] = id(N / 2, N / 2, 0);
-        seen[(size_t)q[0]] = 1;
-        while (head < tail) {
-            int n = q[head++];
-            int l = n / (w * h), x = (n % (w * h)) / h, y = n % h;
-            static const int dx[4] = {0, 0, -1, 1}, dy[4] = {1, -1, 0, 0};
-            for (int k = 0; k < 5; k++) {
-                int tx = k < 4 ? x + dx[k] : x, ty = k < 4 ? y + dy[k] : y;
-                int tl = k < 4 ? l : 1 - l;
-                if (tx < 2 || ty < 2 || tx >= w - 2 || ty >= h - 2)
-                    continue;
-                int m = id(tx, ty, tl);
-                if (seen[(size_t)m] || rv_lmat[tl][tx][ty] != 0)
-                    continue;
-                seen[(size_t)m] = 1;
-                q[tail++] = m;
-            }
-        }
-        benchmark::DoNotOptimize(tail);
-        best = std::min(best, cpusecs() - t0);
-    }
-    rate["plain BFS"] = 1 / best;
+    timefastest(st, rate_bfs, [&] {
+        size_t visited = plainbfs(w, h, seen.data(), q.data());
+        benchmark::DoNotOptimize(visited);
+    });
     r_term();
 }
 
@@ -175,11 +194,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printf("\nsearch on 1,000 x 1,000 x 2 cells (processor time):\n");
-    printf("  queue reads per second     %.3g\n", rate["queue reads"]);
-    for (const char *k : {"wave, mode word 0", "wave, cost word 1157", "plain BFS"})
-        printf("  %-26s %.2f waves/s\n", k, rate[k]);
-    for (const char *k : {"wave, mode word 0", "wave, cost word 1157"})
-        if (rate[k] > 0)
-            printf("  %-26s %.2f x the plain BFS (at most 3)\n", k, rate["plain BFS"] / rate[k]);
+    printf("  %-26s %.3g\n", rate_queue.label, rate_queue.persec);
+    for (const bench_rate *r : {&rate_wave0, &rate_wave1157, &rate_bfs})
+        printf("  %-26s %.2f waves/s\n", r->label, r->persec);
+    for (const bench_rate *r : {&rate_wave0, &rate_wave1157})
+        if (r->persec > 0)
+            printf("  %-26s %.2f x the plain BFS (at most 3)\n", r->label,
+                   rate_bfs.persec / r->persec);
     return 0;
 }
